The socket link fuzz target recognises the end of an input by an event with a fixed name. An input is free to contain an event of that same name. When it does, the final wait can finish at the input's own event, so messages behind it may never reach the host before the plug-in is unloaded. Such a run looks clean although part of the input is untested, and a crash in a later message may not reproduce. The wait should not mistake an event of the input for the end. The input format and the limit on messages must stay.

The target sends the messages of the input to the link, then an event named by lastEvent, which is "The end of the input". The handler on PluginHost::eventArrived sets over as soon as an event with that name comes, and the final waitFor returns once over is true. The scheme relies on an assumption that nothing enforces, namely that the input itself has no event with this name.

Input is arbitrary bytes, so the assumption can fail. PluginHost emits eventArrived for each event, whoever put it on the wire, and the handler only compares names. If the input's second message is a valid event called "The end of the input" and eight more messages follow, over becomes true at that second message. The loop in waitFor checks its condition after every pass of the event loop, so it may leave before the other eight are delivered. After that the target calls host.unload() and returns 0.

How many of those eight messages still get through depends on how many signals one processEvents pass happens to deliver. That is worse than a fixed cut-off, because the same bytes can exercise different amounts of code from run to run. A crash caused by the last message could show up once and then vanish on replay. A fuzzer is unlikely to produce the name by chance, but a seed or a dictionary can easily contain it, and the failure is silent.

The remedy is to choose the closing name with the input in view. I read the input into its messages first, decode each with WireMessage::fromBytes, and collect the names of those that are events. If lastEvent is not among them, it stays the closing name. Otherwise I append a space and a number, starting at 2, until the name is free. The search always ends, because each message contributes at most one name and an input gives at most 64 messages.

For the example above, the collected names include "The end of the input", so the closing event becomes "The end of the input 2". The second message no longer matches in the handler, and the wait goes on until the real closing event arrives or the connection is lost. If an input has events with both of those names, the closing one is "The end of the input 3". An input with no such event, including an empty one, still ends with "The end of the input", so its traffic is the same as today.

I considered counting instead: work out how many events of the input carry the name, and wait for one more than that. This requires the link to pass on every event that fromBytes accepts. If the link ever dropped one for a reason of its own, the count would never be reached and the target would abort after its timeout with a false finding. A name that is free in the input needs no such agreement about how many events arrive.

Searching the raw bytes for the name would avoid decoding, but it answers a slightly different question. The name can occur inside a payload, where it does no harm, and CBOR also allows a text to be split into chunks, which a plain search would miss if the reader accepts them. fromBytes gives the name as a decoded QString, and the link probably uses the same function on what it receives. The cost is that each message is decoded one more time. A message behind one that ends the connection is now decoded too, so a crash of the decoder there would surface, and that would be a genuine finding.

Since the closing name has to be known before the handler is connected, the input must be taken apart earlier than the point where it is sent. I move that work into a helper that returns the messages and leave only the sending in the main function. The rules stay as they are: a little-endian length of 16 bits, clamped to the bytes that remain, at most maxMessages messages, and a stop when fewer than two bytes are left. Existing corpus files therefore keep their meaning. A length of zero still gives an empty message, which fromBytes should simply reject, so it adds no name.

The handler captures the chosen name by value. The host is declared before the name and so outlives it, and a copy inside the lambda avoids any question about an event that is emitted during destruction. The handler for lost stays untouched, because a lost connection is still a valid way for a run to finish: nothing more can arrive over it.

A useful seed is an event named "The end of the input" followed by further valid events, with a check that all of them reach eventArrived before the host is unloaded. A second seed should also contain the name ending in 2, so that the search has to take another step. An input with ordinary events should still close with the plain name.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // At most this many messages are taken from one input.
 constexpr int maxMessages = 64;
 
-// Sent after all of the input's messages; its arrival at the host marks that everything has been
-// delivered.
+// The name of the event that is sent after all of the input's messages; its arrival at the host marks
+// that everything has been delivered. endAfter varies it for an input that has such an event itself.
 const QString lastEvent = QStringLiteral("The end of the input");
 
 // Prints the reason to stderr before aborting, so a failing run says which wait or step failed.
@@ -56,6 +60,41 @@
     message.kind = kind;
     message.name = name;
     return message.toBytes();
+}
+
+/** Takes the input apart, into at most maxMessages messages. */
+std::vector<QByteArray> messagesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<QByteArray> messages;
+    std::size_t at = 0;
+    // The loop stops when fewer than two bytes are left for a length.
+    for (int count = 0; count < maxMessages && at + 2 <= size; ++count) {
+        // Little-endian 16-bit length: bytes 0x05 0x01 give 261, which is clamped to the bytes
+        // that remain (for example 10 when only 10 are left).
+        const std::size_t wanted = data[at] | static_cast<std::size_t>(data[at + 1]) << 8U;
+        at += 2;
+        const std::size_t length = std::min(wanted, size - at);
+        messages.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
+        at += length;
+    }
+    return messages;
+}
+
+/** Returns lastEvent, with a number behind it if need be, so that no event of the messages has the name. */
+QString endAfter(const std::vector<QByteArray>& messages)
+{
+    QStringList taken;
+    for (const QByteArray& bytes : messages) {
+        const std::optional<WireMessage> message = WireMessage::fromBytes(bytes);
+        if (message && message->kind == WireMessage::Event) {
+            taken.append(message->name);
+        }
+    }
+    QString name = lastEvent;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = lastEvent + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
 }
 
 /** Requests whose replies find user data and numbers that are known: 1 to 6, after the host's own two. */
@@ -104,10 +143,12 @@
         }
         up = true;
     });
-    // Either a lost connection or the arrival of lastEvent ends the final wait.
+    const std::vector<QByteArray> messages = messagesOf(data, size);
+    const QString end = endAfter(messages);
+    // Either a lost connection or the arrival of the event that end names ends the final wait.
     QObject::connect(&link, &SocketLink::lost, [&over] { over = true; });
     QObject::connect(&host, &PluginHost::eventArrived,
-                     [&over](const QString& event) { over = over || event == lastEvent; });
+                     [&over, end](const QString& event) { over = over || event == end; });
     if (!host.load(QStringLiteral(PLUGIN_PATH))) {
         fail(qPrintable(host.errorString()));
     }
@@ -119,19 +160,10 @@
     });
     // A Welcome goes out before any input message; the run expects up to be true by the end.
     peer->sendBinaryMessage(bytesOf(WireMessage::Welcome, QString()));
-    std::size_t at = 0;
-    // The loop stops when fewer than two bytes are left for a length.
-    for (int messages = 0; messages < maxMessages && at + 2 <= size; ++messages) {
-        // Little-endian 16-bit length: bytes 0x05 0x01 give 261, which is clamped to the bytes
-        // that remain (for example 10 when only 10 are left).
-        const std::size_t wanted = data[at] | static_cast<std::size_t>(data[at + 1]) << 8U;
-        at += 2;
-        const std::size_t length = std::min(wanted, size - at);
-        peer->sendBinaryMessage(
-            QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(length)));
-        at += length;
+    for (const QByteArray& message : messages) {
+        peer->sendBinaryMessage(message);
     }
-    peer->sendBinaryMessage(bytesOf(WireMessage::Event, lastEvent));
+    peer->sendBinaryMessage(bytesOf(WireMessage::Event, end));
     waitFor("the messages do not arrive", [&over] { return over; });
     // up is set only by the connected handler, so if it never ran, the run fails.
     if (!up) {
